Resuming a package download is unsafe when the package is stored again under the same name in between. The server sends the rest of the new bytes, the client joins them to the old ones, and the file is broken. Nothing in the reply tells a client that the package has changed. Package and manifest replies should carry an ETag. A resume sent with If-Range should get the whole package if that tag is no longer current, and If-None-Match should answer 304 when the client's copy is current. Requests without these headers keep their status and body.

The present devServePackage passes the "range" header straight to packages.serve and copies the resulting status, bytes and Content-Range into the reply. The only other header it adds is Accept-Ranges, which invites the client to resume. So the reply promises that a download can be continued, but it never says which version of the package the bytes belong to.

That matters because a package name is not tied to one content. The store replaces an earlier package of the same name, and devStoreUpdatePackage exists so that an administrator can store a file under a chosen name. Publishing a test release twice for the same version probably has the same effect, since the package builder stamps every entry with the clock's time and the bytes then differ.

Take a package of 1000 bytes of which a client has received 400 before its connection drops. The administrator then stores 1200 bytes under the same name, and the client asks for "bytes=400-". Today it gets 206 with bytes 400 to 1199 of the new package. Joined to the 400 old bytes they make a file that matches neither package, and the only hint of it in the reply is the total of 1200 in Content-Range, which would be missing if both packages had the same size. A client that does not compare that total finds out only if it checks the file against a manifest, after the whole transfer.

HTTP already has the remedy: an ETag on the reply and an If-Range condition on the resumed request. Today an If-Range header is simply not read, so even a careful client gets the 206 above. With the condition honoured, the same request carrying the old tag gets 200 and all 1200 bytes. If the package has not been replaced, the tag still matches and the client gets 206 with the remaining 600 bytes, as it does now.

For the tag I use the SHA-256 of the bytes in quotes. The file already computes this digest for manifests, it depends on content alone, and storing identical bytes again keeps the tag valid. A modification time would be weaker, because two stores within one second could share it, and Served does not carry one anyway. A counter per name would need state that survives a restart.

The tag has to describe the whole package, while packages.serve with a range returns only the part asked for. I could call it twice, once for the digest and once for the range, but a store between the two calls would pair one package's tag with another's bytes, which is the very fault I want to remove. So devServePackage asks the store once with an empty range header, which gives the whole file from one opening. It then works out the range with httpByteRange and cuts the part out with mid.

This keeps the range rules where they are. The declaration of httpByteRange says that an absent or malformed header gives 200 for the whole, that a range starting inside the bytes gives 206, and that one starting at or past their end gives 416 with a length of 0. In the last case mid(0, 0) yields an empty body, and Content-Range is still added whenever it is not empty. A request with only a Range header should therefore see the same status, bytes and Content-Range as before.

The cost is that each package request now reads and hashes the whole file, even for a short tail. The store caps a package at 64 MiB and this is a development server, so I accept that. Remembering digests by name would be faster, but it would need invalidating on every store, and a stale entry would bring back the mixed file with a false assurance on top.

If-Range calls for strong comparison, so only the exact current tag counts. A weak tag beginning with W/ does not match, and neither does a date, because the server sends no Last-Modified that a date could refer to. In both cases the range is dropped and the whole package goes out, which is always safe. When If-Range is missing or empty, the Range header applies as it does today.

Once replies carry a tag, If-None-Match follows naturally, and it is most useful for the manifest, which clients ask for again and again. The manifest route currently sends the stored text in full every time. I tag that text the same way and answer 304 with an empty body when the client names the current tag. Setting a release with a different manifest changes the stored text and therefore the tag, so an update check cannot miss it.

If-None-Match may hold "*", one tag or a comma-separated list, and its comparison is weak, so a leading W/ is skipped. A quoted tag may itself contain a comma, but splitting at commas is still sound here. The tag sought is hex digits between two quotes, and a fragment of a longer well-formed tag never has a quote at both ends. The check comes before the range, as HTTP prescribes, so a request with both headers and a matching tag gets 304 and not 206.

The missing cases stay as they are. An unknown target or a pair without a release still goes through devUpdateNoRelease, and a package that is not kept still gets the 404 text. Both return before any tag is computed, so "*" cannot turn a missing document into a 304. I append ETag after Accept-Ranges and Content-Range, so the order of the existing headers does not change.

The digest helper now serves manifests too, so the name devPackageSha256 would mislead, and I rename it to devSha256Hex at its definition and at its two other uses. The package handler moves below it, because it now depends on the digest. The manifest handler's body becomes a named function beside it, so that both replies share the same condition code and the route only forwards to it. The administrator's answers keep their wording and values, since the digest itself is unchanged.

Tests should fetch a package, store different bytes under its name and resume with the old tag, expecting 200, the full new bytes and a new ETag. The same resume without a replacement should give 206. Others should cover a weak If-Range, a 416, a tag inside an If-None-Match list, and a manifest that goes from 304 back to 200 after a new release is set. I still have to check that the layer that writes replies to the socket sends a 304 without a body; it probably passes any status through.

@@ -8,6 +8,7 @@
  */
 #include "core/base/running_version.h"
 #include "core/base/time_source.h"
+#include "core/transport/http_byte_range.h"
 #include "devserver/server/dev_context.h"
 #include "devserver/server/dev_database.h"
 #include "devserver/server/dev_deb_package.h"
@@ -41,22 +42,6 @@
            {platform, channel, qs(manifest.dump())});
 }
 
-// The store works out the requested range, and its status replaces the reply's own. Content-Range
-// is added only when the store supplied one, while Accept-Ranges tells the client that it may
-// resume.
-DevReply devServePackage(const DevUpdatePackages &packages, DevRequest &request)
-{
-    const auto served = packages.serve(request.args.at(0), request.header("range"));
-    if (!served)
-        return DevReply::fail(404, 404, QStringLiteral("文件不存在"));
-    DevReply reply = DevReply::bytes(served->bytes, "application/octet-stream");
-    reply.status = served->range.status;
-    reply.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
-    if (!served->range.contentRange.isEmpty())
-        reply.headers.append({QByteArray("Content-Range"), served->range.contentRange});
-    return reply;
-}
-
 // Major, minor and patch of a plain "x.y.z" (or the core of a longer version); none otherwise.
 std::optional<std::array<quint64, 3>> devVersionCore(const QString &text, bool plainOnly)
 {
@@ -118,9 +103,94 @@
     return context.publicBase + QStringLiteral("/updates/") + name;
 }
 
-QString devPackageSha256(const QByteArray &bytes)
+QString devSha256Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The strong entity tag of a served document: the SHA-256 of all its bytes, in quotes. Other
+// bytes stored under the same name get another tag; the same bytes stored again keep theirs.
+QByteArray devEntityTag(const QByteArray &bytes)
+{
+    return '"' + devSha256Hex(bytes).toLatin1() + '"';
+}
+
+// Whether an "If-None-Match" header names the current tag. "*" names any document that exists;
+// otherwise the header is a list, compared weakly: a "W/" before a tag is passed over.
+bool devNamesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    // A quoted tag may hold a comma itself, but a fragment of one never has a quote at both
+    // ends, so it cannot be taken for the tag sought here.
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request's "range" header may be followed. An "If-Range" condition holds only for
+// the exact current tag: a weak tag or a date never matches, and the client then gets the whole.
+bool devRangeApplies(const DevRequest &request, const QByteArray &tag)
+{
+    const QByteArray condition = request.header("if-range").trimmed();
+    return condition.isEmpty() || condition == tag;
+}
+
+// The client's copy is current: no body, only the tag that confirms it.
+DevReply devNotModified(const QByteArray &tag, const QByteArray &contentType)
+{
+    DevReply reply = DevReply::bytes(QByteArray(), contentType);
+    reply.status = 304;
+    reply.headers.append({QByteArray("ETag"), tag});
+    return reply;
+}
+
+// The announced manifest of the platform and channel in the path.
+DevReply devServeManifest(DevDatabase &db, const DevRequest &request)
+{
+    if (!devUpdateTarget(request.args.at(0), request.args.at(1)))
+        return devUpdateNoRelease();
+    const auto manifest =
+        db.scalar(QStringLiteral("SELECT manifest FROM update_releases WHERE platform = ? AND channel = ?"),
+                  {request.args.at(0), request.args.at(1)});
+    if (!manifest)
+        return devUpdateNoRelease();
+    // The stored text goes out as it is, without being parsed again.
+    const QByteArray text = manifest->toString().toUtf8();
+    const QByteArray tag = devEntityTag(text);
+    if (devNamesTag(request.header("if-none-match"), tag))
+        return devNotModified(tag, "application/json");
+    DevReply reply = DevReply::bytes(text, "application/json");
+    reply.headers.append({QByteArray("ETag"), tag});
+    return reply;
+}
+
+// The store is asked for the whole package, because the tag covers all of it; one opening of the
+// file gives both, so the tag always belongs to the bytes sent. The range is cut out here.
+// Accept-Ranges tells the client that it may resume.
+DevReply devServePackage(const DevUpdatePackages &packages, const DevRequest &request)
+{
+    const auto whole = packages.serve(request.args.at(0), QByteArray());
+    if (!whole)
+        return DevReply::fail(404, 404, QStringLiteral("文件不存在"));
+    const QByteArray tag = devEntityTag(whole->bytes);
+    if (devNamesTag(request.header("if-none-match"), tag))
+        return devNotModified(tag, "application/octet-stream");
+    const QByteArray rangeHeader = devRangeApplies(request, tag) ? request.header("range") : QByteArray();
+    const HttpByteRange range = httpByteRange(rangeHeader, whole->bytes.size());
+    DevReply reply = DevReply::bytes(whole->bytes.mid(range.first, range.length), "application/octet-stream");
+    reply.status = range.status;
+    reply.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+    if (!range.contentRange.isEmpty())
+        reply.headers.append({QByteArray("Content-Range"), range.contentRange});
+    reply.headers.append({QByteArray("ETag"), tag});
+    return reply;
 }
 
 } // namespace
@@ -139,7 +209,7 @@
     return QStringLiteral("stored %1: %2 bytes, sha256 %3, %4")
         .arg(name)
         .arg(bytes->size())
-        .arg(devPackageSha256(*bytes), devPackageUrl(context, name));
+        .arg(devSha256Hex(*bytes), devPackageUrl(context, name));
 }
 
 // Builds a test package newer than the running version and announces it for windows/beta. The
@@ -171,7 +241,7 @@
     // Stored before the manifest is written, so that a client that reads the new manifest finds
     // its package already there.
     context.updatePackages->store(name, package);
-    const QString sha256 = devPackageSha256(package);
+    const QString sha256 = devSha256Hex(package);
     const QString url = devPackageUrl(context, name);
     devSetRelease(context.db, QStringLiteral("windows"), QStringLiteral("beta"),
                   Json{{"schema", 2},
@@ -212,7 +282,8 @@
 // The update service: each platform and channel has at most one announced release, served as
 // the bare manifest document. Only the administrator sets or takes one back (the admin commands
 // release, unrelease and testrelease; there is no release until one is set): a release reaches
-// every client, so no request may change it.
+// every client, so no request may change it. Manifests and packages carry an entity tag made
+// from their bytes, so that a client can ask whether its copy is still the current one.
 void addUpdateRoutes(DevRouter &router, DevContext &context)
 {
     // The route below keeps a reference to this database, so the context must outlive the router.
@@ -221,18 +292,9 @@
                              "manifest TEXT NOT NULL, PRIMARY KEY(platform, channel))"));
 
     router.add(QStringLiteral("GET"), QStringLiteral("/api/update/{}/{}/latest"), DevAuth::None,
-               [&db](DevRequest &request) {
-                   if (!devUpdateTarget(request.args.at(0), request.args.at(1)))
-                       return devUpdateNoRelease();
-                   const auto manifest = db.scalar(
-                       QStringLiteral("SELECT manifest FROM update_releases WHERE platform = ? AND channel = ?"),
-                       {request.args.at(0), request.args.at(1)});
-                   if (!manifest)
-                       return devUpdateNoRelease();
-                   // The stored text goes out as it is, without being parsed again.
-                   return DevReply::bytes(manifest->toString().toUtf8(), "application/json");
-               });
-    // The packages the releases point at; a "range" header resumes a download.
+               [&db](DevRequest &request) { return devServeManifest(db, request); });
+    // The packages the releases point at; a "range" header resumes a download, and "if-range"
+    // with the package's tag makes sure that it is still the same package.
     if (const std::shared_ptr<DevUpdatePackages> packages = context.updatePackages) {
         // The handler holds its own shared pointer, which keeps the package store alive as long as
         // the route. With no store the route is not added.
